When Cairo fails during a stage render, the program does not say why. If Cairo refuses the frame's pixels, the backdrop or the scratch surface, the caller gets a bare false. If the drawing itself fails part-way, on the frame, the backdrop or a changed region, the failure passes unnoticed and the picture is simply wrong. Please have these failures reported on stderr with the step that failed, the size in pixels and Cairo's own reason. A failure that repeats frame after frame must not flood the output. Pixels and return values should stay as they are.

Cairo reports errors through a status kept on each object, and the render code uses that status very little. `drawOnto`, `resize` and the scratch check in `drawRegion` all compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and turn the answer into a bool. At that point the code knows whether the cause is a bad stride, an impossible size or a lack of memory, and then discards it. The desktop front end tests the result of `render`, but a false tells it nothing about the cause.

The second gap is worse, because there is not even a false. Nothing looks at `cairo_status` on the context after `draw(cr)`, after the backdrop's symbols are drawn, or after `drawOver`. Once a `cairo_t` is in an error state, Cairo ignores the drawing calls that follow. `scratchCr_` is a member that is created together with `scratch_`, so one error on it lasts as long as that context does. Every later region drawn through it would then be opened in the sink as if all were well, and would probably receive whatever pixels the scratch still holds.

I want one small function that takes a step, a status and a size, prints on failure, and returns whether the status was a success. The three existing surface checks can then use it in place of their comparison and return what they return today. The three new context checks call it and ignore the result. Making a failed context turn a render into false is tempting, but it would change what callers get, and the need here is only to know what happened.

Repetition needs care. A window renders many times a second, and a broken scratch context fails on each partial render, so printing every time would bury the first useful line. I keep the last status for each step and print only when a failure differs from it. A success resets the entry, so a failure that comes back after a recovery is reported again. A single remembered status for all steps would not work: a healthy scratch surface followed by a failing region would reset it on every frame. That is why drawing a frame and drawing a region are separate steps too.

The memory is `thread_local`, not a member of `StageRenderer`. `drawOnto` is a free function that does not belong to any renderer, and a new member would mean changing the class declaration. Being per thread also avoids a data race if two threads render at once. The cost is that two renderers on one thread share the entries, so the same failure in both is printed once. I accept that for a diagnostic.

As a first example, take a 1320 x 720 buffer with a stride of 5282 bytes. That is wide enough for a row, but it is not a multiple of 4, so Cairo answers `CAIRO_STATUS_INVALID_STRIDE`. Today `made` is false and nothing is printed. With the change `made` is still false, and stderr gets "stage render: cannot draw onto the frame's pixels (1320 x 720 pixels): " followed by Cairo's text for that status. A second identical call prints nothing more.

As a second example, `resize` to 40000 x 720 exceeds the largest image side Cairo accepts, so the backdrop surface carries `CAIRO_STATUS_INVALID_SIZE`. It returns false today and will still return false, but now the line names the backdrop and the size. If the window then moves to 40001 x 720, the step and status are the same, so no second line appears. The reason has not changed, and a window being dragged would otherwise print one line per size.

On a healthy render the extra work is a few status reads and array writes, with no allocation and no output. A test could capture stderr around two `renderStage` calls with the 5282-byte stride and expect false twice but one line, then make a good call and a bad one and expect a second line. It should also pin that a successful render prints nothing. Context failures are hard to provoke from outside, so I would not force a test for them.

@@ -3,6 +3,8 @@
 #include "frontends/cairo/stage_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 
@@ -79,15 +81,41 @@
 
 namespace {
 
+// What a render asks of Cairo, step by step; kStepNames says each as it follows "cannot".
+enum class RenderStep : std::size_t { TakePixels, DrawFrame, MakeBackdrop, DrawBackdrop, MakeScratch, DrawRegion };
+constexpr std::array<const char*, 6> kStepNames{
+    "draw onto the frame's pixels",
+    "draw the frame",
+    "make the backdrop",
+    "draw the backdrop",
+    "make the scratch surface",
+    "draw a changed region",
+};
+
+// Whether `status`, Cairo's answer to `step` at width x height pixels, is a success. A failure is
+// said on stderr with Cairo's reason. Renders come many times a second, so a step that keeps
+// failing for the same reason is said once (per thread), and again only after it has succeeded
+// or failed for another.
+bool succeeded(RenderStep step, cairo_status_t status, int width, int height) {
+    thread_local std::array<cairo_status_t, kStepNames.size()> last{};  // all CAIRO_STATUS_SUCCESS, which is 0
+    const std::size_t index = static_cast<std::size_t>(step);
+    if (status != CAIRO_STATUS_SUCCESS && status != last[index])
+        std::fprintf(stderr, "stage render: cannot %s (%d x %d pixels): %s\n", kStepNames[index], width, height,
+                     cairo_status_to_string(status));
+    last[index] = status;
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 // Runs draw(cr) on a Cairo context over width x height pixels at `pixels`; false when Cairo
-// cannot take them.
+// cannot take them. A drawing that fails part-way is only said.
 template <class Draw>
 bool drawOnto(unsigned char* pixels, int width, int height, int stride, Draw&& draw) {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
-    const bool made = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool made = succeeded(RenderStep::TakePixels, cairo_surface_status(surface), width, height);
     if (made) {
         cairo_t* cr = cairo_create(surface);
         draw(cr);
+        succeeded(RenderStep::DrawFrame, cairo_status(cr), width, height);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
@@ -133,7 +161,7 @@
     backdropDrawn_ = false;
     width_ = width;
     height_ = height;
-    return cairo_surface_status(backdrop_) == CAIRO_STATUS_SUCCESS;
+    return succeeded(RenderStep::MakeBackdrop, cairo_surface_status(backdrop_), width, height);
 }
 
 // Whether the backdrop holds the player's still backdrops over the bars of `options`.
@@ -154,6 +182,7 @@
     canvas.clippedTo({0, 0, rt::kStageWidth, rt::kStageHeight});
     assets::drawGround(canvas);
     for (const rt::StillBackdrop::Item& s : still_.items()) assets::drawSymbol(canvas, s.symbol, s.position, 0);
+    succeeded(RenderStep::DrawBackdrop, cairo_status(cr), width_, height_);
     cairo_destroy(cr);
     cairo_surface_flush(backdrop_);
 }
@@ -253,13 +282,15 @@
         scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scratchWidth_, scratchHeight_);
         scratchCr_ = cairo_create(scratch_);
     }
-    if (cairo_surface_status(scratch_) != CAIRO_STATUS_SUCCESS) return false;
+    if (!succeeded(RenderStep::MakeScratch, cairo_surface_status(scratch_), scratchWidth_, scratchHeight_)) return false;
     // The scratch may be larger than the area: only the area is drawn.
     cairo_reset_clip(scratchCr_);
     cairo_new_path(scratchCr_);
     cairo_rectangle(scratchCr_, 0, 0, area.w, area.h);
     cairo_clip(scratchCr_);
     drawOver(scratchCr_, player, region, area.x, area.y, options);
+    // The context is kept from render to render, and so is an error on it.
+    succeeded(RenderStep::DrawRegion, cairo_status(scratchCr_), area.w, area.h);
     cairo_surface_flush(scratch_);
 
     const PixelSink::Pixels out = sink.open(region);
